When a scenario line contains a misspelt word, the error lists everything that would have been accepted there and leaves the reader to find the intended word. For commands and record fields that list can be long. Where the typed word is only a slip or a difference in case away from an accepted one, the message should also ask whether that word was meant. This is wanted for command words, the second word of a command group, gate types, tag types, fixed choices, record fields, and option words where only options can follow. What is accepted must not change.

The places where a word has to come from a fixed set all fail in the same way. They call `Fail` or `FailBack` with a text describing the full set and do nothing with the word that was typed. For an unknown first word the text is "a command: " followed by `FirstWords()`, and for an unknown second word it is "after X one of: " followed by the group. The information is correct, but the reader has to compare the typed word with the list by eye.

The comparison itself is cheap, because at each of these points the program holds both the typed token and the accepted words. So I want to append a short question to the expectation text when a word is close enough. The list stays in front, unchanged, and the question comes last. For a long field list, that puts the useful part at the end, where it is easy to see.

The alternative would be to accept a near miss outright, perhaps with a warning. I reject that. These lines drive writes and channel commands, and a scenario that runs on a guessed word is worse than one that stops. It would also change which lines parse. Everything I plan sits on paths that already return a failure, so no accepted line becomes refused and no refused line becomes accepted.

Another option is a separate field on the error for the suggestion. `ParseError` is declared in a header and is rendered by `FormatParseError`, so a new field would need changes elsewhere before anyone saw it. The `expected` string already carries the explanation to the reader, so extending it gets the hint printed without touching anything else.

For closeness I count slips: a missing letter, an extra one, a wrong one, or two neighbours swapped each count as one. The swap matters because `wrod` for `word` is a very common typing mistake, and plain insert, delete and replace counting would score it as two. Both sides are lowered first, so `DWORD` is zero slips from `dword`. The grammar compares case-sensitively, so a word in the wrong case is refused today like any other unknown word, and this is exactly when a hint helps.

The number of slips allowed has to depend on the length of the accepted word, otherwise short words would match nearly anything. I use a third of the length, with a ceiling of two. Words of one or two letters are then suggested only for a difference in case, words of three to five letters allow one slip, and words of six or more allow two. This is a judgement call, but it keeps an arbitrary word from drawing a suggestion in most cases.

Take a tag shape typed as `dwrd[3]`. At present `base` becomes `dwrd`, no entry of `kTagTypes` equals it, `shape.tagType` stays at -1, and `FailBack(expected)` reports the plain expectation. With the hint, `dword` is one slip away and has five letters, so one slip is allowed. `word` is two slips away and has four letters, so it does not qualify. The message gains `; did you mean "dword"?` after the same text.

The tag shape needs a little care, since the token includes the brackets. Comparing `dwrd[3]` as a whole would count the three bracket characters as slips and find nothing. I therefore compare `base`, the part before the bracket, while keeping the token's quoted flag. The error still blames the whole token, because `FailBack` takes the offending text from the cursor.

Ties need a decision too. Suppose a row offers `set` and `unset`, as one of the simulator commands does, and the line says `uset`. Dropping the `u` gives `set` and inserting an `n` gives `unset`, so both are one slip away. Choosing the first would favour whichever happens to come first in the table. I name both, so the expectation `set or unset` becomes `set or unset; did you mean "set" or "unset"?`. Only the words with the fewest slips are named, so a clearly better match removes a weaker one.

Options are checked in `MatchArgs`, at the point where a token matches none of the keywords. For a row with `every MS` and `for COUNT`, the word `evry` today gives `every MS, for COUNT or end of line`. It will give the same text followed by `; did you mean "every"?`. I collect the keywords at that failure instead of carrying them through a successful match. A row without options yields an empty set of words, so its message stays `end of line`.

For commands, the set to compare with depends on whether the first word names a group. When `group` is empty, the cursor is at the first token and the candidates are the first words. Otherwise the cursor is at the second token and the candidates are the second words under `first.text`. Several rows share a first word such as `channel`, so the search has to drop duplicates, or one suggestion would be repeated. If the second word is missing altogether, `Peek` returns null and the text is left alone.

Quoted tokens get no hint. A quoted `"word"` is refused as a type even though its letters are right, and a question about that same word would only confuse the reader. Numbers pass through the same function, but a numeric code outside the allowed range is normally far from any type or choice word, so its message will rarely change.

Cost is not a concern for valid lines, because nothing is computed before a failure. `kMaxLineBytes` allows 4096 bytes, so a single token can be very long, and the slip count builds a table as large as the product of the two lengths. Before building it I skip any word that the token exceeds by more than the allowed slips, since the extra letters alone would already be too many. This keeps the work small even for a line that is one long run of letters.

A test should pin one near miss for each kind of word, the tie with `uset`, a swap such as `wrod`, and a word in the wrong case. It should also check that a distant word, a quoted word and a missing word leave the message exactly as it is, and that the reported column still points at the typed word. Any existing check that compares a full message for a slightly misspelt word would notice the added question; I expect few, if any, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The matcher of the scenario language: reads a line against the command rows of every
 // family, each row a list of arguments.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,96 @@
     std::vector<Choice> out;
     for (const GateTypeRow* row = GateTypesBegin(); row != GateTypesEnd(); ++row) out.push_back({row->word, row->code});
     return out;
+}
+
+// The most slips a typed word may be away from an accepted one and still be taken for it in a hint.
+constexpr size_t kMostSlips = 2;
+
+std::vector<std::string> WordsOf(const std::vector<Choice>& choices) {
+    std::vector<std::string> out;
+    for (const Choice& choice : choices) out.push_back(choice.word);
+    return out;
+}
+
+// The first words of all commands or, for a group such as "channel", the second words of its
+// commands. A word may stand in the list more than once.
+std::vector<std::string> CommandWords(const std::string& group) {
+    std::vector<std::string> out;
+    for (const CommandRow* row : AllCommands()) {
+        const std::string words = row->words;
+        const size_t space = words.find(' ');
+        const std::string first = words.substr(0, space);
+        if (group.empty()) {
+            out.push_back(first);
+        } else if (first == group && space != std::string::npos) {
+            out.push_back(words.substr(space + 1));
+        }
+    }
+    return out;
+}
+
+// ASCII letters only: the words of the language hold no others.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn one word into the other. A slip is a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The accepted words with the fewest slips from the typed one, each once; several when they tie.
+// Case does not count. A word allows one slip per three letters, up to kMostSlips, so words of one
+// or two letters are found only when the case alone differs.
+std::vector<std::string> ClosestWords(const std::string& typed, const std::vector<std::string>& words) {
+    std::vector<std::string> closest;
+    size_t least = kMostSlips;
+    for (const std::string& word : words) {
+        const size_t allowed = std::min(word.size() / 3, least);
+        // Letters beyond the allowance are too many slips already. This also keeps the table in
+        // Slips small when the token is very long.
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t slips = Slips(Lowered(typed), Lowered(word));
+        if (slips > allowed) continue;
+        if (slips < least) {
+            closest.clear();
+            least = slips;
+        }
+        if (std::find(closest.begin(), closest.end(), word) == closest.end()) closest.push_back(word);
+    }
+    return closest;
+}
+
+// The expectation text, followed by the accepted words the token was probably meant to be. It stays
+// as it is at the end of the line, for a quoted token, and when no word is close.
+std::string WithHint(const std::string& expected, const Token* token, const std::vector<std::string>& words) {
+    if (token == nullptr || token->quoted) return expected;
+    std::string hint;
+    for (const std::string& word : ClosestWords(token->text, words)) {
+        hint += (hint.empty() ? "\"" : " or \"") + word + "\"";
+    }
+    return hint.empty() ? expected : expected + "; did you mean " + hint + "?";
 }
 
 // What a value takes: an integer from low to high, a number (in single precision when
@@ -198,7 +289,11 @@
         // A quoted word never names a type.
         if (!token.quoted && base == type.word) shape.tagType = type.number;
     }
-    if (shape.tagType < 0) return in.FailBack(expected);
+    if (shape.tagType < 0) {
+        // Only the part before the bracket is compared with the type words.
+        const Token typed = {base, token.quoted, token.column};
+        return in.FailBack(WithHint(expected, &typed, WordsOf(kTagTypes)));
+    }
     if (open != std::string::npos) {
         const std::string inside = token.text.substr(open + 1);
         const std::string shapeExpected =
@@ -384,6 +479,7 @@
         if (arg.kind == Kind::FieldName) {
             fits = false;
             for (const std::string& field : ExpectableFields()) fits = fits || (!token.quoted && field == token.text);
+            if (!fits) expected = WithHint(expected, &token, ExpectableFields());
         }
         if (!fits) return in.FailBack(expected);
         // A gate name with an unusual index is still accepted. The warning only describes how the
@@ -415,7 +511,7 @@
         if (row != nullptr) {
             number = row->code;
         } else if (!isNumber || number < kInt32Min || number > kInt32Max) {
-            return in.FailBack(expected);
+            return in.FailBack(WithHint(expected, &token, WordsOf(GateTypeChoices())));
         }
         in.gateType = static_cast<int32_t>(number);
         break;
@@ -430,7 +526,9 @@
                 chosen = true;
             }
         }
-        if (!chosen && (!arg.numeric || !isNumber || number < arg.low || number > arg.high)) return in.FailBack(expected);
+        if (!chosen && (!arg.numeric || !isNumber || number < arg.low || number > arg.high)) {
+            return in.FailBack(WithHint(expected, &token, WordsOf(arg.choices)));
+        }
         break;
     }
     case Kind::Literal:
@@ -507,7 +605,14 @@
         while (i < args.size() && !IsOption(args[i], in.Peek())) ++i;
         // A token that is neither a positional argument nor an option is refused, and the error
         // lists the options.
-        if (i == args.size()) return in.Fail(options.empty() ? "end of line" : options + " or end of line");
+        if (i == args.size()) {
+            std::vector<std::string> keywords;
+            for (const Arg& arg : args) {
+                if (arg.keyword != nullptr) keywords.push_back(arg.keyword);
+            }
+            const std::string expected = options.empty() ? "end of line" : options + " or end of line";
+            return in.Fail(WithHint(expected, in.Peek(), keywords));
+        }
         if (seen[i]) return in.Fail(std::string(args[i].keyword) + " given once only");
         seen[i] = true;
         // Steps over the keyword so that Take reads its value.
@@ -817,7 +922,10 @@
         // An unknown first word is blamed at the first token. A known group with an unknown second
         // word is blamed at the second token.
         in.position = group.empty() ? 0 : 1;
-        in.Fail(group.empty() ? "a command: " + FirstWords() : "after " + first.text + " one of: " + group);
+        const std::string expected =
+            group.empty() ? "a command: " + FirstWords() : "after " + first.text + " one of: " + group;
+        // The hint compares the blamed token with the words that could stand in its place.
+        in.Fail(WithHint(expected, in.Peek(), CommandWords(group.empty() ? "" : first.text)));
         return result;
     }
     // Argument matching starts after the one or two command words.
